The string dictionary code states several of its rules more than once. Adding a new key computes its hash twice, once to search and once to find the chain to link into. The hash formula has two separate loops, the fallback for a bucket count of 0 is spelled out three times in the constructor, and `each` and `Iterator` each carry their own bucket walk. Such copies can drift apart unnoticed. Please state each of these rules once and hash a new key once per insert. Results, walking order and the public interface must stay as they are.

The dictionary depends on a few small rules: how text becomes a hash, how a hash becomes a chain, how a bucket count of 0 is handled, and in which order entries are walked. Each of these rules is written at least twice in the present code. The copies agree today, so there is no wrong result to repair. The risk is that someone changes one copy later and the other keeps compiling with the old rule.

The insert path is the clearest case. `insert` calls `findEntry`, which computes `hashText(key, length) % bucketCount` and walks that chain. When the key is absent, `insert` evaluates the same expression again to get `head`. If those two expressions ever differed, a new entry would land in a chain that a search for it does not walk, and lookups would miss it silently. Every new key also pays for two passes over its bytes.

`findEntry` does offer a `link` output, and I consider using it in `insert` to avoid the second hash. It does not fit, because for an absent key the link is the null pointer at the end of the chain, whereas `insert` puts new entries at the head. Appending through the link would reverse the order within each chain, and both `each` and `Iterator` expose that order. What `insert` needs is the head itself, before the search begins.

So I split the search into two file-local functions. `chainFor` returns a pointer to the head of the chain for a key, and `findLink` walks from a given link and returns either the link that points at the matching entry or the null link at the end. `findEntry` becomes a combination of the two and keeps its signature, since the class declaration in the header stays as it is. `insert` calls `chainFor` once, searches from that head, and later links the new entry through the same pointer.

Holding the head pointer across the middle of `insert` is safe. The bucket array is created in the constructor with a fixed size, and neither taking an entry from `freeEntries` nor allocating from the pool moves it. The virtual `copyKey` runs in between, but the value behind the head is still read after that call, at the point where `entry->next` is set. That is also when the present code reads it, so the timing of that read does not move.

As an example, take "ab" added to an empty dictionary with 31 buckets. The hash is (97 << 1) ^ 98, which is 160, and 160 % 31 is 5. The present lines compute 160 in `findEntry`, find chain 5 empty, and then compute 160 again to reach `buckets[5]`. The new lines compute it once, search chain 5 from its head, and store the entry through that same head pointer. Either way the entry ends up first in chain 5 and `insert` returns true.

The comparison inside the loop moves to `findLink` unchanged. The first-byte test still skips most `memcmp` calls, the empty key still matches only a stored key whose first byte is NUL, and the check of `k[length]` still keeps "ab" from matching a stored "abc". This is meant to be a change of structure, so I do not want to adjust the matching conditions at the same time.

For the hash itself, the overload for NUL-terminated text can call the counted one with `strlen`. "ab" then has length 2 and gives 160 as before, and an empty text has length 0 and gives 0. This reads the text twice, once for the length and once for the hash, which is a small price for having a single loop. The length is cast to `uint32_t`, so only a text of 4 GiB or more could hash differently, and a counted call could not express such a length anyway. A shared per-byte step function would avoid the extra pass, but it would leave two loops in place for very little benefit.

In the constructor, the expression `bucketCount ? bucketCount : 1` appears in the pool size, in the array size and in the stored count. The array size and the modulus have to agree, so this is a poor rule to repeat. The initialisers cannot simply read the member, because the header declares `bucketCount` after `pool` and `buckets`, and members are initialised in declaration order. A small function, `usableBucketCount`, avoids that trap. A count of 0 still gives a pool size argument of 12, one bucket and a stored count of 1.

The last pair is the walk. `each` uses nested loops, while `Iterator::next` advances along a chain and then skips empty buckets. I put the advancing step into `nextEntry`, which takes the next bucket index by reference and the current entry, and both walks call it. I cannot build `each` on `Iterator` directly, because `next` returns only the value and gives 0 for the end, so `each` would lose the keys and stop early at a stored 0. With `nextEntry`, the end is a null entry, and the ambiguity about 0 stays confined to `Iterator`.

With 3 buckets, adding "a", "b" and "d" with the values 1, 2 and 3 gives the hashes 97, 98 and 100, hence buckets 1, 2 and 1. Because "d" goes in front of "a", the present `each` visits "d", "a", "b", and `Iterator` returns 3, 1, 2 and then 0. The new step opens the empty bucket 0, moves on to bucket 1, follows that chain and then opens bucket 2, so both walks give the same sequences. In both versions the `next` pointer of an entry is read only after the visitor has returned, so a visitor sees no difference there either.

The existing tests already check `hashText("ab")`, the empty text, and agreement between the two overloads on a text containing the byte 0xff. A useful addition would be the three-key example above, run through both `each` and `Iterator`, along with a dictionary built with a count of 0 that still adds and finds a key. The pool code also keeps its own registry in a dictionary that is created early, so the new functions hold no static state. The opening comment says that `findEntry` does the chain walking, and it has to name the new functions instead.

@@ -1,13 +1,51 @@
 /*
- * Stores text-keyed values in a fixed set of bucket chains; every operation hashes the key to a
- * bucket, and findEntry walks that bucket's chain. An insert reuses an entry from the free list
+ * Stores text-keyed values in a fixed set of bucket chains; every operation on a key picks its
+ * chain with chainFor and walks it with findLink. An insert reuses an entry from the free list
  * that remove fills, or else takes pool memory, and places the key text through the virtual
- * copyKey. Both each and Iterator walk the buckets in order and each chain from its head, which is
- * where new entries go.
+ * copyKey. Both each and Iterator step with nextEntry, which takes the buckets in order and each
+ * chain from its head, which is where new entries go.
  */
 #include "support/sdict.h"
 
 #include <cstring>
+
+namespace {
+
+using Entry = StringDictionary::Entry;
+
+// A count of 0 becomes 1, so the modulo never divides by zero.
+uint32_t usableBucketCount(uint32_t bucketCount) {
+    return bucketCount ? bucketCount : 1;
+}
+
+// The head of the chain that a key of `length` bytes belongs to.
+Entry **chainFor(const StringDictionary &dictionary, const char *key, uint32_t length) {
+    return &dictionary.buckets[hashText(key, length) % dictionary.bucketCount];
+}
+
+// Walks a chain from `link` to the pointer that points at the entry of a key of `length` bytes,
+// or to the null pointer at the end of the chain.
+Entry **findLink(Entry **link, const char *key, uint32_t length) {
+    for (; *link; link = &(*link)->next) {
+        const char *k = (*link)->key;
+        // The first-byte test skips most memcmp calls; the NUL test makes "ab" fail to match a
+        // stored "abc".
+        if (length > 0 ? k[0] != key[0] : k[0] != 0) continue;
+        if (memcmp(k, key, length) == 0 && k[length] == 0) break;
+    }
+    return link;
+}
+
+// The entry that follows `entry` in walking order, or null at the end. `bucket` is the next bucket
+// to open; a walk starts with bucket 0 and a null entry.
+const Entry *nextEntry(const StringDictionary &dictionary, uint32_t &bucket, const Entry *entry) {
+    if (entry) entry = entry->next;
+    while (!entry && bucket < dictionary.bucketCount)
+        entry = dictionary.buckets[bucket++];
+    return entry;
+}
+
+} // namespace
 
 // Example: "ab" gives (97 << 1) ^ 98 = 160. Each byte moves up one bit per later byte, so only the
 // last 32 bytes affect the result.
@@ -19,17 +57,13 @@
 }
 
 uint32_t hashText(const char *text) {
-    uint32_t h = 0;
-    for (; *text; ++text)
-        h = (h << 1) ^ static_cast<unsigned char>(*text);
-    return h;
+    return hashText(text, static_cast<uint32_t>(strlen(text)));
 }
 
-// A count of 0 becomes 1, so the modulo never divides by zero.
 StringDictionary::StringDictionary(uint32_t bucketCount)
-    : pool(12 * (bucketCount ? bucketCount : 1), "StringDictionary"),
-      buckets(std::make_unique<Entry *[]>(bucketCount ? bucketCount : 1)),
-      bucketCount(bucketCount ? bucketCount : 1) {}
+    : pool(12 * usableBucketCount(bucketCount), "StringDictionary"),
+      buckets(std::make_unique<Entry *[]>(usableBucketCount(bucketCount))),
+      bucketCount(usableBucketCount(bucketCount)) {}
 
 StringDictionary::~StringDictionary() = default;
 
@@ -41,21 +75,15 @@
 // pointer that points at the entry, or at the end of its chain.
 StringDictionary::Entry *StringDictionary::findEntry(const char *key, uint32_t length,
                                                      Entry ***link) const {
-    Entry **p = &buckets[hashText(key, length) % bucketCount];
-    for (; *p; p = &(*p)->next) {
-        const char *k = (*p)->key;
-        // The first-byte test skips most memcmp calls; the NUL test makes "ab" fail to match a
-        // stored "abc".
-        if (length > 0 ? k[0] != key[0] : k[0] != 0) continue;
-        if (memcmp(k, key, length) == 0 && k[length] == 0) break;
-    }
+    Entry **p = findLink(chainFor(*this, key, length), key, length);
     // remove uses the link to unlink the entry without a back pointer.
     if (link) *link = p;
     return *p;
 }
 
 bool StringDictionary::insert(const char *key, uint32_t length, DictValue value, bool replace) {
-    if (Entry *found = findEntry(key, length, nullptr)) {
+    Entry **head = chainFor(*this, key, length);
+    if (Entry *found = *findLink(head, key, length)) {
         if (replace) found->value = value;
         return false;
     }
@@ -67,9 +95,8 @@
         entry = static_cast<Entry *>(pool.allocate(sizeof(Entry)));
     entry->key = copyKey(key, length);
     entry->value = value;
-    Entry *&head = buckets[hashText(key, length) % bucketCount];
-    entry->next = head;
-    head = entry;
+    entry->next = *head;
+    *head = entry;
     ++count;
     return true;
 }
@@ -109,15 +136,14 @@
 }
 
 void StringDictionary::each(FunctionRef<void(const char *key, DictValue value)> visitor) const {
-    for (uint32_t b = 0; b < bucketCount; ++b)
-        for (const Entry *e = buckets[b]; e; e = e->next)
-            visitor(e->key, e->value);
+    uint32_t bucket = 0;
+    const Entry *e = nullptr;
+    while ((e = nextEntry(*this, bucket, e)))
+        visitor(e->key, e->value);
 }
 
 DictValue StringDictionary::Iterator::next() {
-    if (entry) entry = entry->next;
-    while (!entry && bucket < dictionary.bucketCount)
-        entry = dictionary.buckets[bucket++];
+    entry = nextEntry(dictionary, bucket, entry);
     // A stored value of 0 cannot be told apart from the end.
     return entry ? entry->value : 0;
 }
